When a single tile changes, for example because a tree is felled or a building is placed, the region labels of every movement class and both height rules are thrown away. The next query of each kind then floods the whole map again, even if the change left the regions as they were or only joined two of them. On a large map with steady felling and building, that is a lot of repeated work. A change of a few tiles should keep whatever labels are still usable. Exact answers must stay the same, and inexact ones must still never refuse a reachable goal.

At present `follow` compares the whole map with `terrain`, stops at the first tile that differs, and calls `remake`. That ends by clearing every entry of `labels`. The array holds one label vector per movement class and height rule, so one changed tile costs all of them. Each one that is asked for again goes through `build`, which floods the map from every unlabelled seed.

Most of that work is wasted. A cleared `walkable` flag means nothing to `Tile::Water`, which reads only the tile type, and nothing to `Tile::Any`, which may enter everything. A changed height means nothing to labels made without the height rule. Even for a class that is affected, a wall on open ground splits nothing, and a felled tree can at most join regions that touch it. The unit searches ask for these refusals before they expand anything, so the flood falls in the middle of play.

The labels are only compared for equality, so their numbers are free to differ from what a fresh flood would give. What has to hold is that two tiles share a number exactly when they are connected, and that a tile the class may not enter holds -1. That leaves room to repair a label vector in place instead of rebuilding it.

I handle each changed tile as a closing with its old ground followed by an opening with its new ground. This covers a wall, a cleared tile and a changed height or ramp with the same two operations. A label vector is skipped when the class's right to enter the tile is unchanged and either the heights are unchanged or the vector ignores heights.

Opening is the easy half. I collect the enterable neighbours that one step from the tile reaches and give the tile the first one's number. Wherever another neighbour carries a different number, I replace that number throughout the vector. If there is no such neighbour, the tile is a region of its own and gets one more than the largest number in use. Taking the tile's own index instead would be wrong, because an existing region may already carry that number.

Closing is the half that can split a region. If the neighbours the tile was linked to still reach one another by steps among themselves, every path through the tile has a detour, so setting it to -1 is enough. If they do not, the region may be split or may still connect far away, and a local look cannot tell which. In that case I clear this one vector and let the next query flood it. The test is conservative: it may cause an unnecessary flood, but it never leaves a wrong label.

A union-find structure would make merging cheaper, but it gives no help when a tile closes, and every lookup would have to resolve a root. One pass of `std::replace` over a flat vector is simple, and it should be far cheaper than a flood with a stack and eight neighbour tests per tile. I have not measured either, so that is an expectation rather than a result.

There is a trap in the lazy build. `build` decides enterability from `grid.tiles` but heights from `terrain`, and after a slice comparison `terrain` may lag behind the grid. Today that is harmless unless the tile changes back first, because otherwise the difference is found later and everything is dropped. Repairs, however, need every existing vector to be right for `terrain`, so `of` now calls `follow` before it builds. This adds one whole comparison to a flood that already visits the map, and an inexact query that builds a label may therefore notice a change earlier than it otherwise would. The permitted lag is an upper bound, so that is allowed.

When several tiles change together, the repairs run one after another, and `terrain` takes the new ground of a tile only once that tile is finished. Around the tile being worked on, enterability comes from the label vector and heights from `terrain`, never from the grid. Neighbours that are still waiting for their own repair are therefore read consistently in their old state. Only the changed tile itself is read from the grid.

Repairs must also have a limit. A new map of the same size can differ in most of its tiles, and repairing each of them would cost far more than starting over. `follow` therefore collects the changed tiles and falls back to `remake` when it meets a 65th. Sixty-four should leave ample room for a building's footprint or some felled trees. A run of 64 merges could still cost more than one flood, but that needs 64 separate joins between two comparisons, which is unlikely.

Take a map 5 tiles wide and 3 high, all at height 0, with column 2 not walkable. For `Tile::Grass`, columns 0 and 1 carry 0 and columns 3 and 4 carry 1. Now tile 7, the middle of column 2, becomes walkable. Under the present lines every vector is cleared and each one needed is flooded again. Under the new lines the neighbours are 3, 8, 13, 11, 6 and 1, since `DIRECTIONS` starts north and runs clockwise. Tile 7 takes 1 from tile 3, the 0 of tile 11 is replaced by 1, and both sides are joined. The water and `Tile::Any` vectors are not touched.

If tile 7 closes again, 3 reaches 8 and 8 reaches 13, but none of them reaches 11, 6 or 1, so the two grass vectors that exist are cleared and flooded when next asked for. On the same map without the wall, closing tile 7 leaves all eight neighbours linked in a ring, so the only change to a grass vector is that tile 7 becomes -1. The present lines would flood again in both cases.

The height condition now matters in three places: the flood, the neighbours of a changed tile, and the steps among those neighbours. I move it into one function, `linked`, so that a repair and a flood cannot disagree about a border. Two tiles are linked when the height rule is off, when their heights match, or when either one has a ramp, which is exactly the negation of the condition in `build` today.

A test should change random tiles on a small map, a few at a time, and compare exact answers for every class and both height rules with a plain flood written in the test. Type, `walkable`, height and ramp should all vary, because the case where a tile stays enterable but its links change is the easiest to get wrong. Named cases should cover a wall closing the last gap, a gap opening between two regions, a lone tile opening among walls, tiles on the map edge, and more than 64 changes at once. The inexact form should be checked never to refuse a goal that the flood reaches.

@@ -25,6 +25,11 @@
 
 TerrainKey keyOf(const TileInstance& t) { return {t.type, t.heightLevel, t.walkable, t.ramp}; }
 
+// Whether a step between two neighbouring tiles, both enterable, is free: a height border is crossed on a ramp only.
+bool linked(const TerrainKey& a, const TerrainKey& b, bool heightRule) {
+    return !heightRule || a.height == b.height || a.ramp != 0 || b.ramp != 0;
+}
+
 // Sub-tiles of one tile are all connected to each other, and a step between tiles needs only the two tiles,
 // so components of tiles under 8-neighbour steps are exactly the components of sub-tiles.
 struct Regions {
@@ -37,12 +42,24 @@
         return width == MAP_W && terrain.size() == static_cast<size_t>(MAP_W) * static_cast<size_t>(MAP_H);
     }
 
-    // Compares the whole map with the one the labels were made for; any change drops every label.
+    // Compares the whole map with the one the labels were made for. A few changed tiles are worked into the labels
+    // one after another; more of them, or a map of another size, drop every label.
     void follow(const Grid& grid) {
         const size_t cells = static_cast<size_t>(MAP_W) * static_cast<size_t>(MAP_H);
-        bool same = width == MAP_W && terrain.size() == cells;
-        for (size_t i = 0; same && i < cells; ++i) same = terrain[i] == keyOf(grid.tiles[i]);
-        if (!same) remake(grid, cells);
+        if (!madeFor()) {
+            remake(grid, cells);
+            return;
+        }
+        std::vector<int32_t> changed;
+        for (size_t i = 0; i < cells; ++i) {
+            if (terrain[i] == keyOf(grid.tiles[i])) continue;
+            if (changed.size() == MAX_PATCHED_TILES) {
+                remake(grid, cells);
+                return;
+            }
+            changed.push_back(static_cast<int32_t>(i));
+        }
+        for (int32_t c : changed) patch(grid, c);
     }
 
     // Compares the next few tiles of a sweep round the map, and follows the whole map once they differ: each
@@ -60,12 +77,17 @@
 
     const std::vector<int32_t>& of(const Grid& grid, Tile movementClass, bool heightRule) {
         std::vector<int32_t>& label = labels[static_cast<size_t>(movementClass) * 2 + (heightRule ? 1 : 0)];
-        if (label.empty() && !terrain.empty()) build(grid, movementClass, heightRule, label);
+        if (label.empty() && !terrain.empty()) {
+            // A label is made for the terrain kept here, so that must be the grid's: patch relies on it.
+            follow(grid);
+            build(grid, movementClass, heightRule, label);
+        }
         return label;
     }
 
 private:
     static constexpr size_t FULL_SWEEP_CALLS = 1024;
+    static constexpr size_t MAX_PATCHED_TILES = 64;  // with more tiles changed at once, the labels are made anew
     size_t cursor = 0;  // where the sweep of followSlice goes on
 
     void remake(const Grid& grid, size_t cells) {
@@ -73,6 +95,74 @@
         terrain.resize(cells);
         for (size_t i = 0; i < cells; ++i) terrain[i] = keyOf(grid.tiles[i]);
         for (auto& l : labels) l.clear();
+    }
+
+    // Works one changed tile into every label there is: closed with the ground it had, opened with the ground it
+    // has now. Its neighbours are read from the label and the kept terrain, as they may wait for their own patch.
+    void patch(const Grid& grid, int32_t c) {
+        const TerrainKey before = terrain[c];
+        const TerrainKey after = keyOf(grid.tiles[c]);
+        const bool sameHeights = before.height == after.height && before.ramp == after.ramp;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            std::vector<int32_t>& label = labels[k];
+            if (label.empty()) continue;
+            const bool heightRule = k % 2 == 1;
+            const bool wasOpen = label[c] != -1;
+            const bool isOpen = canEnter(grid.tiles[c], static_cast<Tile>(k / 2));
+            if (wasOpen == isOpen && (sameHeights || !heightRule)) continue;
+            if (wasOpen) closeTile(label, c, before, heightRule);
+            if (isOpen && !label.empty()) openTile(label, c, after, heightRule);
+        }
+        terrain[c] = after;
+    }
+
+    // Takes a tile out of its region; where that may split the region the label is dropped, to be built when asked.
+    void closeTile(std::vector<int32_t>& label, int32_t c, const TerrainKey& ground, bool heightRule) const {
+        label[c] = -1;
+        if (!holdTogether(stepsFrom(label, c, ground, heightRule), heightRule)) label.clear();
+    }
+
+    // Adds a tile to the regions it touches, which become one; touching none, it is a region of its own.
+    void openTile(std::vector<int32_t>& label, int32_t c, const TerrainKey& ground, bool heightRule) const {
+        const std::vector<int32_t> around = stepsFrom(label, c, ground, heightRule);
+        const int32_t joined =
+            around.empty() ? *std::max_element(label.begin(), label.end()) + 1 : label[around.front()];
+        label[c] = joined;
+        for (int32_t n : around) {
+            const int32_t other = label[n];
+            if (other != joined) std::replace(label.begin(), label.end(), other, joined);
+        }
+    }
+
+    // The labelled neighbours one step from the tile reaches when it has the given ground.
+    std::vector<int32_t> stepsFrom(const std::vector<int32_t>& label, int32_t c, const TerrainKey& ground,
+                                   bool heightRule) const {
+        std::vector<int32_t> around;
+        for (const V2i& d : DIRECTIONS) {
+            const int nx = c % width + d.x;
+            const int ny = c / width + d.y;
+            if (!isOnMap(nx, ny)) continue;
+            const int32_t n = ny * width + nx;
+            if (label[n] != -1 && linked(ground, terrain[n], heightRule)) around.push_back(n);
+        }
+        return around;
+    }
+
+    // Whether the tiles, all enterable, reach one another by steps among themselves.
+    bool holdTogether(std::vector<int32_t> rest, bool heightRule) const {
+        if (rest.empty()) return true;
+        std::vector<int32_t> reached{rest.back()};
+        rest.pop_back();
+        for (size_t r = 0; r < reached.size(); ++r) {
+            const int32_t c = reached[r];
+            const auto near = std::partition(rest.begin(), rest.end(), [&](int32_t n) {
+                return std::abs(c % width - n % width) > 1 || std::abs(c / width - n / width) > 1 ||
+                       !linked(terrain[c], terrain[n], heightRule);
+            });
+            reached.insert(reached.end(), near, rest.end());
+            rest.erase(near, rest.end());
+        }
+        return rest.empty();
     }
 
     void build(const Grid& grid, Tile movementClass, bool heightRule, std::vector<int32_t>& label) const {
@@ -96,9 +186,7 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const int32_t n = ny * w + nx;
                     if (label[n] != -1 || !canEnter(grid.tiles[n], movementClass)) continue;
-                    const TerrainKey& a = terrain[c];
-                    const TerrainKey& b = terrain[n];
-                    if (heightRule && a.height != b.height && a.ramp == 0 && b.ramp == 0) continue;
+                    if (!linked(terrain[c], terrain[n], heightRule)) continue;
                     label[n] = next;
                     stack.push_back(n);
                 }
